In the prefixes window, the region and province lists do not follow the prefix on screen. Stepping to a prefix of another country leaves the previous country's regions on offer, so a choice can pair a region with the wrong country. Choosing another region also leaves the old province code and name in the boxes.

Whenever the place codes are checked, both lists should offer the places that belong to those codes, with the current region and province selected. Choosing a region should blank the province. A list that cannot be read should be reported, but must not block saving.

The window holds three place codes and two lower lists, `ComboRegiones` and `ComboProvincias`, whose contents make sense only for particular codes. Today the lists are filled only in the click handlers: `ComboPaisesClick` fills the regions and `ComboRegionesClick` fills the provinces. `Mostrar` copies the codes of a new prefix into the boxes and runs `Chequear`, and `Chequear` only calls `checkPlace`. Nothing on that path touches the lists, so they keep whatever the last click put there.

Take an operator who chooses country "034", which fills `ComboRegiones` with its regions, and then steps to a prefix whose `CodigoPais` is "033". Under the present lines the boxes say "033" while the list still offers the regions of "034". If the operator picks the one with code "013", `ComboRegionesClick` goes on to call `Ver_Provincias` with "033" and "013", a pair that may name no region at all or an unrelated one. With the new lines the step itself calls `Ver_Regiones("033")`, so the entries offered belong to the country in the box.

The second problem is in `ComboRegionesClick`. `ComboPaisesClick` blanks the region and province boxes because they belonged to the previous country, but the region handler does no such thing for the province. With region "013" and province "028" in the boxes, choosing region "009" refills the province list, yet "028" and its name remain. `chooseRegion` probably writes only the region's own code and name, as its counterpart for countries leaves the blanking to this window. Afterwards `CodigoProvincia` and `NombreProvincia` are empty until a province is chosen. Choosing the same region again blanks them too, which matches how a repeated country choice already behaves.

I put the refill in `Chequear` rather than in `Mostrar`. `Mostrar` ends with `Chequear`, so every prefix shown is covered, and `Alta` and `Actualizar` also begin with it, so codes typed by hand are covered when they are saved. This matters most when the check refuses a typed region: at that moment the operator needs the regions of the typed country to find the right one. The refill therefore runs whether or not the check passed.

The filling itself goes into one local function, `listLowerPlaces`, which clears both lists and fills them from the boxes. `ComboPaisesClick` can use it as well, because by then it has blanked the region code. A blank region code means that the province list stays empty, which is exactly what that handler gives today. A blank country code leaves both lists empty, with no read at all. I keep these helpers in the anonymous namespace, so the class declaration stays as it is.

Refilling has a side effect that I have to handle: `clear()` resets `index` to -1. If an operator chose a region and then saved, the list would lose its selection although the box still holds the code. So after each fill I select the entry that corresponds to the box. A `PlaceEntry` carries a name and a record number but no code, so the match is on the name that the check has just put into the label. Entry names keep their stored padding, hence both sides are compared without trailing blanks.

The name match has limits that I accept. If two regions of one country had the same name, the first would be selected, but the text displayed would be the same. When a code is not found, its label holds the message text, which matches no entry, so nothing is selected. A blank code also selects nothing, even if its label still held an older name. The front end should treat an index set this way as display only and not as a click; it probably already does, since the handlers fill lists programmatically, but that should be checked.

Failures need the most care. `failure` shows the error and sets the error state, and saving stops when that state is set. If a broken region file set it during the refill, a prefix with only a country code could no longer be saved, although its codes are fine. So when the check itself passed, I report the list failure and then call `clearError`, which leaves the check's verdict unchanged. A caller does notice one new thing: a warning can now appear in `Chequear` where none appeared before.

When the check has already failed, a list failure stays silent. The operator has just closed one warning, and if a file is unreadable, that warning is likely about the same file. The affected list is simply empty. If the regions cannot be read, the provinces are not attempted; if only the provinces fail, the regions remain usable.

The cost is one walk over a country's regions and one over a region's provinces for each check. An alternative is to remember which country the list was filled for and skip the refill when it has not changed. That needs a new member, and it could leave a list out of date after another window adds a region. Both key ranges should be short, so I prefer to refill each time.

The tests should pin down the visible results. After a step from a prefix of one country to a prefix of another, `ComboRegiones.entries` should hold the second country's regions, and `index` should point at the shown region. A prefix without a region code should give an empty province list. Choosing a different region should leave `CodigoProvincia` and `NombreProvincia` empty. Typing a country and an unknown region, then calling `Chequear`, should set the error state and still list that country's regions.

One more test should cover the failure path: with valid codes, a blank region and province, and a region file that cannot be read, `Chequear` should show the file's error while `errorState()` stays false. The existing test that calls `Chequear` directly should probably be unaffected, since the check runs first with the same options as before.

@@ -1,5 +1,8 @@
 // The prefixes window's procedures.
 #include "geo/prefixes_window_logic.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "lang/messages.h"
 #include "text/fixed_field.h"
@@ -9,6 +12,39 @@
 namespace {
 namespace m = lang::messages::prefijos;
 namespace f = store::prefijos;
+
+// `text` without its trailing blanks: stored codes and names keep their padding.
+std::string_view trimmed(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+void blankProvince(PlaceBoxes& boxes) {
+    boxes.CodigoProvincia.clear();
+    boxes.NombreProvincia.clear();
+}
+
+// Selects the entry of `list` called `name`; none when `code` is blank or no entry has the name.
+void selectEntry(SelectionList& list, std::string_view code, std::string_view name) {
+    list.index = -1;
+    if (trimmed(code).empty()) return;
+    const auto at = std::ranges::find(list.entries, trimmed(name),
+                                      [](const PlaceEntry& e) { return trimmed(e.name); });
+    if (at != list.entries.end()) list.index = static_cast<int>(at - list.entries.begin());
+}
+
+// Fills the two lower lists for the codes in the boxes and selects the places they name. Both are
+// emptied first. A list stays empty when a code it depends on is blank or its fill fails.
+store::Status listLowerPlaces(PlaceLists& lists, const PlaceBoxes& boxes) {
+    lists.ComboRegiones.clear();
+    lists.ComboProvincias.clear();
+    if (trimmed(boxes.CodigoPais).empty()) return store::Status::ok();
+    if (store::Status s = lists.Ver_Regiones(boxes.CodigoPais); !s) return s;
+    selectEntry(lists.ComboRegiones, boxes.CodigoRegion, boxes.NombreRegion);
+    if (trimmed(boxes.CodigoRegion).empty()) return store::Status::ok();
+    if (store::Status s = lists.Ver_Provincias(boxes.CodigoPais, boxes.CodigoRegion); !s) return s;
+    selectEntry(lists.ComboProvincias, boxes.CodigoProvincia, boxes.NombreProvincia);
+    return store::Status::ok();
+}
 }  // namespace
 
 PrefixesWindowLogic::PrefixesWindowLogic(ReferenceData& data, lang::MessageSink& sink,
@@ -24,10 +60,18 @@
                        .emptyRegionLookedUp = false,
                        .regionFailureEnds = true,
                        .moveFocus = false});
+    // The lists follow the codes even when the check failed, so the right place can be chosen.
+    // A failing list is shown only when the check showed nothing, and it is no error of the
+    // codes: the error state is cleared again, so the prefix can still be saved.
+    const bool checkFailed = errorState();
+    if (store::Status s = listLowerPlaces(lists, *this); !s && !checkFailed) {
+        failure(s.error());
+        clearError();
+    }
 }
 
 // Chequear runs on every prefix shown, so one whose codes name no stored place posts its messages
-// as it appears.
+// as it appears. It also fills the two lower lists for the prefix shown.
 void PrefixesWindowLogic::Mostrar() {
     const store::Record& r = data_.keyedFile(store::kPrefijos)->buffer();
     CodigoPais = r.text(f::CodigoPais);
@@ -78,21 +122,21 @@
 }
 
 // The region and province codes and names belonged to the previous country, so they are blanked.
-// The two lower lists are emptied before ComboRegiones is filled for the new country.
+// With the region code blank, ComboRegiones is filled for the new country and ComboProvincias is
+// left empty.
 void PrefixesWindowLogic::ComboPaisesClick(int index) {
     if (!chooseCountry(*this, index)) return;
     CodigoRegion.clear();
     NombreRegion.clear();
-    CodigoProvincia.clear();
-    NombreProvincia.clear();
-    lists.ComboRegiones.clear();
-    lists.ComboProvincias.clear();
-    if (store::Status s = lists.Ver_Regiones(CodigoPais); !s) failure(s.error());
+    blankProvince(*this);
+    if (store::Status s = listLowerPlaces(lists, *this); !s) failure(s.error());
 }
 
+// The province code and name belonged to the previous region, so they are blanked.
 // ComboProvincias is cleared before the fill. If the fill fails, the list stays empty.
 void PrefixesWindowLogic::ComboRegionesClick(int index) {
     if (!chooseRegion(*this, index)) return;
+    blankProvince(*this);
     lists.ComboProvincias.clear();
     if (store::Status s = lists.Ver_Provincias(CodigoPais, CodigoRegion); !s) failure(s.error());
 }
